Text stored with putString is not checked against maxEntryLength, so an overlong string is cached and every later getString on it fails with a decompression error. Such text should be treated as overlong byte arrays already are: not stored, a warning logged, and any older value under that id removed. Images are refused only after all their pixels have been copied out twice, which can cost gigabytes for a large bitmap, so they should be refused before any pixels are copied. Storing an accepted image should also need much less temporary memory. The stored formats must not change.

The cache has one limit on what it accepts: maxEntryLength, the longest uncompressed byte array it stores and reads back. The three puts that start from plain data handle it differently. putByteArray respects it, putString ignores it, and putBitmapData respects it only because it ends in putByteArray, after the expensive work is done. I want all three to apply the same rule at the point where the length is first known.

putString is the actual defect. It writes the text into a ByteArray, compresses it and hands it to putValue without looking at the length. The compressed form is small, so nothing looks wrong at that moment. The trouble comes on reading: getByteArray is documented to throw CompressionError for bytes that do not inflate, and uncompress treats output beyond its limit as exactly that. The caller of getString therefore gets an exception for a value that the cache accepted.

Take a limit of 8, an id that already holds "old", and a putString of "longer text", which is 11 bytes. Under the present lines the 11 bytes are compressed and replace "old", and the next getString throws because inflating goes past 8. Under the new lines 11 is compared with 8 first, a warning carries the id and the length 11, "old" is deleted, and getString answers an empty text with found set to false.

Removing "old" rather than keeping it follows the reasoning that putByteArray already states: an older, shorter value must not be read back as if it were the new one. A caller that has just put a new text and then reads the previous one has no means of noticing. A missing value is a case that callers of a cache have to handle anyway, so it is the safer answer.

Images have the same rule but pay for it in the wrong order. bitmapDataToByteArray calls getPixels for the whole rectangle, which gives a vector of every pixel, and then writeRaw copies that vector into the byte array. Only after that does putBitmapData call putByteArray, where the length is tested. For a bitmap of 16384 by 16384, the largest BitmapData allows, the pixels alone are 1 GiB, so about 2 GiB is filled before the default limit of 256 MiB turns the image away.

None of that work is needed to make the decision. The stored form is a four-byte width followed by four bytes per pixel, so its length follows from width and height. A small imageLength helper computes it, and putBitmapData can refuse before it reads a single pixel. A 2 by 3 image measures 4 + 24 = 28 bytes, which means a limit of 28 accepts it and a limit of 27 does not. The multiplication is done in size_t, and even the largest bitmap stays just above 2^30 bytes, so it cannot overflow.

For images that are accepted, the second full copy can go as well. I reserve the final length once and take the pixels out 64 rows at a time, each band written straight after the previous one. A 1000 by 1000 image today needs a 4,000,000-byte vector beside the 4,000,004-byte result. With bands the side buffer is at most 256,000 bytes, and the last of the 16 bands holds the remaining 40 rows. Going one row at a time would also work, but it would allocate a vector for every row without a useful further saving.

The bytes themselves must come out identical, because caches already on disk hold this form. getPixels is documented to return big-endian ARGB words row by row, so consecutive full-width bands joined together equal the single large read. The width is still written first and the position is still set to 0 at the end, so anyone who calls bitmapDataToByteArray directly gets the same array as today.

The refusal itself goes into one function, refuseTooLong, in the anonymous namespace. A private member would be the more obvious home, but that would need a declaration in the header, and nothing outside this file has a use for it. The function takes the manager and its logger, and works with maxEntryLength and deleteValue, which are both public. The warning text and its arguments stay as they are in putByteArray now, so existing log lines read the same.

I considered leaving the decision to packByteArray, since it already answers null for data over the limit. That is how putByteArray works today, and it suits bytes that exist anyway. It cannot help an image or a text, because it needs the finished ByteArray as its argument, which is the very cost I want to avoid. It keeps its own check, since AssetFetcher calls it directly and stores the result later through putPackedByteArray.

A cache that is switched off deserves the same care. putString currently compresses the text and putBitmapData currently copies all the pixels, and then the write does nothing. Both now return before converting. One detail in putBitmapData matters here: BitmapData throws InvalidBitmapDataError on any use after dispose, and today that error appears whether or not the cache is on. I therefore measure the image before testing mEnabled, so that this mistake still surfaces.

Accepted text now goes through packByteArray and putPackedByteArray, as byte arrays do. compressedCopy is documented to give the same zlib stream as compress, so the stored content does not change. The only difference is that the stored array's position is 0, where compress left it at the end; byte arrays stored through putByteArray already have theirs at 0. The value is still written with its timestamp.

byteArrayToBitmapData reads the layout that imageLength now describes, so it should use the same two constants instead of a bare 4 and a factor of 0.25. The height becomes a plain integer division. With width 4, 36 bytes give 32 / 4 / 4 = 2 rows, and 44 bytes give 40 / 4 / 4, which is also 2 after truncation, the same as the floating-point form. Less than one row still gives 0 and is refused.

Tests should pin the boundary for text: a string of exactly the limit reads back, and one byte more leaves no value and removes the earlier one. For images, the same 27 and 28 pair with a 2 by 3 bitmap is enough. A bitmap higher than 64 rows, with a height that is not a multiple of 64 and differing pixels, should be compared with the width followed by getPixels of the whole rectangle, since only that exercises the joins between bands and the short last one.

@@ -2,12 +2,16 @@
  * Keeps named values in the tree of one shared object and writes them to disk on request. The
  * typed calls for byte arrays, strings, textures and images convert to and from compressed bytes
  * and come down to putValue and getValue, which find the entry in its domain's map or at the top.
+ * The puts that take plain bytes, a text or an image measure it before they convert it: one longer
+ * than maxEntryLength could not be read back, so it is not stored, and an older value under its id
+ * is deleted.
  * putValue and deleteValue note the row they change for the next flush, and isFlush records
  * whether something put still waits. setEnabled refuses to switch on a cache that did not open, so
  * mEnabled implies that mCache is set.
  */
 #include "engine/assets/StorageManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/ProcessWide.h"
@@ -26,6 +30,29 @@
   static const bool registered = platform::ProcessWide::registerReset("StorageManager", [] { manager.reset(); });
   (void)registered;
   return manager;
+}
+
+// The stored form of an image, before compression: its width, then one ARGB word for every pixel.
+constexpr size_t IMAGE_HEADER_BYTES = 4;
+constexpr size_t PIXEL_BYTES = 4;
+// How many pixel rows are taken out of a bitmap at a time.
+constexpr int ROWS_PER_COPY = 64;
+
+// The length of an image's stored form, known without reading a pixel.
+size_t imageLength(const platform::BitmapData& image) {
+  return IMAGE_HEADER_BYTES +
+         static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * PIXEL_BYTES;
+}
+
+// Answers true when a value of this uncompressed length is longer than the cache reads back. The
+// refusal is then complete: it is logged, and the entry is deleted.
+bool refuseTooLong(StorageManager& store, const Logger& logger, const std::string& id, size_t length,
+                   const std::string& domain) {
+  if (length <= store.maxEntryLength()) return false;
+  logger.warn("not cached: longer than the cache reads back", id, static_cast<double>(length));
+  // Deleting keeps an older, shorter value from being read back as if it were the new one.
+  store.deleteValue(id, domain);
+  return true;
 }
 }  // namespace
 
@@ -187,14 +214,8 @@
   }
   data->setPosition(0);
   if (!mEnabled) return;
-  ByteArrayRef packed = packByteArray(*data);
-  if (!packed) {
-    logger.warn("not cached: longer than the cache reads back", id, static_cast<double>(data->length()));
-    // Deleting keeps an older, shorter value from being read back as if it were the new one.
-    deleteValue(id, domain);
-    return;
-  }
-  putPackedByteArray(id, packed, timestamp, domain);
+  if (refuseTooLong(*this, logger, id, data->length(), domain)) return;
+  putPackedByteArray(id, packByteArray(*data), timestamp, domain);
 }
 
 ByteArrayRef StorageManager::packByteArray(const ByteArray& data) const {
@@ -226,12 +247,12 @@
 
 void StorageManager::putString(const std::string& id, const std::string& data, const std::string& domain,
                                int timestamp) {
-  auto bytes = std::make_shared<ByteArray>();
-  bytes->writeUTFBytes(data);
-  bytes->setPosition(0);
-  bytes->compress();
-  putValue(id, Value(bytes), domain);
-  putTimestamp(id, timestamp);
+  if (!mEnabled) return;
+  // The limit counts bytes of UTF-8, which is what the text holds, and not characters.
+  if (refuseTooLong(*this, logger, id, data.size(), domain)) return;
+  ByteArray bytes;
+  bytes.writeUTFBytes(data);
+  putPackedByteArray(id, packByteArray(bytes), timestamp, domain);
 }
 
 ByteArrayRef StorageManager::getTextureData(const std::string& id) const {
@@ -244,24 +265,32 @@
 }
 
 ByteArrayRef StorageManager::bitmapDataToByteArray(const platform::BitmapData& target) {
+  const int width = target.width();
+  const int height = target.height();
   auto bytes = std::make_shared<ByteArray>();
-  bytes->writeUnsignedInt(static_cast<uint32_t>(target.width()));
-  std::vector<uint8_t> pixels = target.getPixels(target.rect());
-  bytes->writeRaw(pixels.data(), pixels.size());
+  // The final length is reserved at once and the pixels come over in bands of rows, so a large
+  // image is not held a second time while it is converted.
+  bytes->vector().reserve(imageLength(target));
+  bytes->writeUnsignedInt(static_cast<uint32_t>(width));
+  for (int y = 0; y < height; y += ROWS_PER_COPY) {
+    const int rows = std::min(ROWS_PER_COPY, height - y);
+    const std::vector<uint8_t> pixels = target.getPixels(platform::Rectangle(0, y, width, rows));
+    bytes->writeRaw(pixels.data(), pixels.size());
+  }
   bytes->setPosition(0);
   return bytes;
 }
 
 platform::BitmapDataRef StorageManager::byteArrayToBitmapData(ByteArray* data) {
-  if (!data || data->length() < 4) return nullptr;
+  if (!data || data->length() < IMAGE_HEADER_BYTES) return nullptr;
   data->setPosition(0);
   uint32_t width = data->readUnsignedInt();
   if (width == 0 || width > static_cast<uint32_t>(platform::BitmapData::kMaxSide)) return nullptr;
   // The height follows from the length: 36 bytes with width 4 give (36 - 4) / 4 / 4 = 2 rows. A
   // partial last row is cut off, so 44 bytes still give 2, and less than one row gives 0 and is
   // refused.
-  auto height = static_cast<uint32_t>(static_cast<double>(data->length() - 4) * 0.25 / width);
-  if (height == 0 || height > static_cast<uint32_t>(platform::BitmapData::kMaxSide)) return nullptr;
+  const size_t height = (data->length() - IMAGE_HEADER_BYTES) / PIXEL_BYTES / width;
+  if (height == 0 || height > static_cast<size_t>(platform::BitmapData::kMaxSide)) return nullptr;
   auto bitmap = platform::BitmapData::create(static_cast<int>(width), static_cast<int>(height), true, 0);
   bitmap->setPixels(bitmap->rect(), *data);
   return bitmap;
@@ -277,9 +306,13 @@
 
 void StorageManager::putBitmapData(const std::string& id, const platform::BitmapData& bitmapData,
                                    int timestamp) {
+  // Measured first, so that a disposed bitmap throws even while the cache is off.
+  const size_t length = imageLength(bitmapData);
+  if (!mEnabled) return;
+  // An image that is too long is refused here, before any of its pixels are copied.
+  if (refuseTooLong(*this, logger, id, length, "image")) return;
   ByteArrayRef bytes = bitmapDataToByteArray(bitmapData);
-  putByteArray(id, bytes, timestamp, "image");
-  bytes->clear();
+  putPackedByteArray(id, packByteArray(*bytes), timestamp, "image");
 }
 
 void StorageManager::clear(const std::string& domain) {
